The AutomationHandler checks use a single linear knob with range -10 to 10. A handler that ignored a parameter's own descriptor, or that remembered the host's position instead of reading the knob, could still pass. GetDescriptor is not checked at all. Please cover a handler that holds a value-list, a quadratic and a linear knob together: what each write stores, what is read back, also after the knob is moved outside automation, and which descriptor and index belong to each. The existing link and unlink sequence should also show which descriptor each parameter has. Automation that goes through the wrong descriptor sends knobs to wrong values.

The handler test starts from one Desc named range, set to -10 to 10, and every link it makes goes to that one knob. It writes 0.75 to parameter 3, expects the knob at 5.0 and reads 0.75 back. That proves a link works for a linear range, but with only one descriptor in play, the test cannot tell whether the handler uses the descriptor given for a parameter or just some descriptor it has at hand.

The read-back has a similar weakness. On a linear knob, the position that was written and the position computed from the knob's value are the same number, so the check for 0.75 passes either way. AutomationHandler keeps only a ModuleWord and a descriptor pointer per link, so a read has to start from the knob's present value. That is the right behaviour for a host, because the knob can also be moved from the editor, and it deserves a check that would fail if somebody added a remembered position later.

I want one handler with three links of different kinds: a value list of 0 and 10, a quadratic knob from 0 to 1, and the linear knob from -10 to 10. The expected numbers should be ones the conversions already promise, so the new test says something about the handler and does not introduce new claims about the tapers. Position 0.5 gives 10 on the list and 0.25 on the quadratic knob, and 0.75 gives 5 on the linear one.

The list shows the read-back difference most clearly. Writing 0.49 stores 0, and reading the parameter then gives 0.0, not 0.49. Writing 0.5 stores 10 and reads back as 1.0. The quadratic knob shows the descriptor difference: 0.5 stores 0.25 and reads back as 0.5, while the -10 to 10 range would turn the same position into 0. The present test includes neither situation, because its only knob is linear.

The order of the writes matters a little. If the list gets 0.5 first and 0.49 last, the knob goes to 10 and then back to 0, so both writes have a visible effect even if the knob starts at 0. The quadratic and linear writes go in between. After the last list write I can check that the other two knobs still hold 0.25 and 5, which shows that a write to one parameter does not spill into another's knob.

Next, each knob should be moved without the handler, through SetKnobValue. Putting the list at 10 must read as 1.0, the quadratic knob at its top value 1 as 1.0, and the linear knob at 0 as 0.5. None of these equals the position read just before the move, so a handler that answered from a stored position would fail on all three. I prefer this to an extra conversion row, because a conversion check never touches a link and cannot notice such a mistake.

GetDescriptor belongs in both tests. In the new one, each parameter must answer with its own descriptor, and the lookup by knob must give back the same index. In the existing sequence, parameter 3 has range.d while parameter 2, which was never linked, has none. After the reported second link, parameters 3 and 7 both have range.d. After the empty word unlinks parameter 7, its descriptor is gone and parameter 3 keeps its own. I would not ask for the descriptor of index 39, since what GetDescriptor does far beyond the links probably depends on a bounds check that I would first have to confirm.

The unlink part has one more thing worth stating. The comment there says that the link of parameter 3 was never removed, yet the lines after it show only that parameter 7 reads 0 and that the lookup finds nothing. Writing 0.5 to parameter 3 at that point must put the knob at 0, since -10 + 0.5 * 20 is 0. The last value the sequence stored was -10, so the check cannot pass by accident. The two lookups that follow depend on the word's address and not on its value, so this additional write does not disturb them.

A separate test suits the three-knob case better than extending the existing sequence, where every added link changes what later lines find. The opening comment speaks of a linked knob and of the handler test in the singular, which stops being accurate with two of them, so it should name LinksWriteAndReadKnobs as the one that depends on call order. No existing expectation has to change, and the kind can be written as kCVInputQuadratic, which input_desc.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how normalized automation positions turn into knob values and back, then how an
- * AutomationHandler uses those conversions on a linked knob. The handler test relies on the order
- * of its calls: each link added changes what later writes, reads and lookups find.
+ * AutomationHandler uses those conversions on linked knobs, each through its own descriptor.
+ * LinksWriteAndReadKnobs relies on the order of its calls: each link added changes what later
+ * writes, reads and lookups find.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
     for (const ToNormal& c : toNormal) EXPECT_DOUBLE_EQ(CVInputValueToNormalized(c.value, c.d), c.x) << c.value;
 }
 
+TEST(Automation, EachLinkUsesItsOwnDescriptor) {
+    Desc list, quad, range;
+    list.d.SetValueList({0.0f, 10.0f});
+    quad.d.SetRange(0.0f, 1.0f);
+    quad.d.SetKind(kCVInputQuadratic);
+    range.d.SetRange(-10.0f, 10.0f);
+    AutomationHandler h;
+    h.AddLink(0, list.d.KnobWord(), &list.d);
+    h.AddLink(1, quad.d.KnobWord(), &quad.d);
+    h.AddLink(2, range.d.KnobWord(), &range.d);
+    // A read answers from the knob, so a list gives the position of the value it snapped to.
+    struct Write {
+        uint64_t index;
+        CVInputDesc* d;
+        double written;
+        float knob;
+        double read;
+    } writes[] = {
+        {0, &list.d, 0.5, 10.0f, 1.0},
+        {1, &quad.d, 0.5, 0.25f, 0.5},
+        {2, &range.d, 0.75, 5.0f, 0.75},
+        {0, &list.d, 0.49, 0.0f, 0.0},
+    };
+    for (const Write& w : writes) {
+        h.SetParameterValue(w.index, w.written);
+        EXPECT_FLOAT_EQ(w.d->GetKnobValue(), w.knob) << w.index;
+        EXPECT_DOUBLE_EQ(h.GetParameterValue(w.index), w.read) << w.index;
+        EXPECT_EQ(h.GetDescriptor(w.index), w.d);
+        EXPECT_EQ(h.FindLinkIndex(w.d->KnobWord().View()), w.index);
+    }
+    // The last write, to the list, left the other knobs alone.
+    EXPECT_FLOAT_EQ(quad.d.GetKnobValue(), 0.25f);
+    EXPECT_FLOAT_EQ(range.d.GetKnobValue(), 5.0f);
+
+    // Knobs moved outside automation: the parameters follow.
+    list.d.SetKnobValue(10.0f);
+    quad.d.SetKnobValue(1.0f);
+    range.d.SetKnobValue(0.0f);
+    EXPECT_DOUBLE_EQ(h.GetParameterValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetParameterValue(1), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetParameterValue(2), 0.5);
+}
+
 TEST(Automation, LinksWriteAndReadKnobs) {
     Desc range;
     range.d.SetRange(-10.0f, 10.0f);
@@ -59,6 +103,8 @@
     EXPECT_EQ(knob.Load(), 5.0f);
     EXPECT_DOUBLE_EQ(h.GetParameterValue(3), 0.75);
     EXPECT_EQ(h.GetParameterValue(2), 0.0);
+    EXPECT_EQ(h.GetDescriptor(3), &range.d);
+    EXPECT_EQ(h.GetDescriptor(2), nullptr);
     h.SetParameterValue(39, 1.0);   // unlinked: ignored
 
     testsupport::StderrCapture capture;
@@ -67,6 +113,8 @@
     h.AddLink(7, knob, &range.d);
     EXPECT_EQ(capture.Text(), "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer\n");
     EXPECT_EQ(h.FindLinkIndex(knob.View()), 7u);
+    EXPECT_EQ(h.GetDescriptor(7), &range.d);
+    EXPECT_EQ(h.GetDescriptor(3), &range.d);
     h.SetParameterValue(3, 0.0);   // the older link still writes
     EXPECT_EQ(knob.Load(), -10.0f);
 
@@ -74,6 +122,10 @@
     // that link was never removed.
     h.AddLink(7, ModuleWord(), nullptr);
     EXPECT_EQ(h.GetParameterValue(7), 0.0);
+    EXPECT_EQ(h.GetDescriptor(7), nullptr);
+    EXPECT_EQ(h.GetDescriptor(3), &range.d);
+    h.SetParameterValue(3, 0.5);   // parameter 3 still writes
+    EXPECT_EQ(knob.Load(), 0.0f);
     EXPECT_EQ(h.FindLinkIndex(knob.View()), AutomationHandler::kNoLink);
     EXPECT_EQ(h.FindLinkIndex(ModuleWordView()), AutomationHandler::kNoLink);
 }
